The replay playback tests look closely at only one player at a time. The successful case reads the name, team and landing of the third player, and the missing-jump case only ever strips the events of player 1. Tracks with a wrong name or landing for the first two players would pass, and so would a refusal that always blames player 1. Please have the tests check the name and landing of all three players and who shares a team. They should also check that the refusal names the right player, including one who has events but no jump.

The test of the archived replay asserts that `tracks["players"]` has three elements, and then reads only the element at index 2: its name "선수2", its team "1" and its landing `[53000, 301, 542]`. Nothing is expected of the elements at index 0 and 1 beyond their being counted. The failure test has a similar blind spot. Its "no jump" case empties the events of `no_jump["p"][1]` and expects a message that starts with "선수1", so the player at fault is always the same one.

Two kinds of mistake get through. Suppose the tracks hold "선수1" as the name at index 0. The size is still 3 and index 2 is still right, so the present assertions pass. With the loop I have in mind, index 0 is compared with "선수0" and the test fails there. Likewise, if the refusal always reported the player at index 1, the present case could not tell, because that is exactly the player it strips.

For the successful case I loop over `players` and compare each name with "선수" plus the index, and each landing with one shared expected value. That value stays `[53000, 301, 542]`: the sample at 53.0 s gives 53000 ms, x 30050 gives 300.5 and rounds up to 301, and y 54201 gives 542.01 and rounds down to 542. One value serves all three because `tracked_player()` gives every player the same samples, and I say so in the comment. The index goes into the failure output, since three identical landings would otherwise be hard to tell apart.

I considered giving each player a path of their own, so that the landings would differ. I decide against it, because where a landing is found probably depends on speeds and distances in the analysis, and inventing new samples means guessing at its thresholds. The names already tell the players apart, and the landing check makes sure that each of them has the expected one.

Teams need a little more care. The assertion that player 2 has the text "1" stays as it is. For the other two I compare teams with each other: players 0 and 1 must have equal teams, and player 0 must differ from player 2. That pins the grouping without fixing how team number 0 is written as text, which no present assertion settles.

For the refusals I want the same replay with a different player's events replaced, so a small helper next to `tracked_response` fits better than several mutated copies inside the test. `response_with_events` takes the index and the events, and returns the finished response body, which is what the case table needs. The alternative is to repeat the present three lines for each player under new variable names, and that would bury the one thing that varies. The end of the message is the same in all these cases, so it becomes one local string and each case puts only the player's name before it.

Empty events are the easy form of a missing jump. Code that merely checked whether a player has any events would refuse them too. So I also include a player with one event left, at -20 with the value 0, which is the ordinary list without the jump at 40. For player 2 with those events, the expected message is `CANNOT_PLAY` followed by "선수2: 수송기 Leave 이벤트가 없습니다.". The present table has no such input. Player 1 with empty events keeps the expectation it has now.

No production code has to change: a collector's `replay_tracks` reports a replay that cannot be used as a `ValidationError`, and the table already compares such messages. The new rows go through the same comparison as the old ones. The rows for a response that is not a replay, the damaged gzip stream and the decoding limit do not depend on the events, so I leave them alone. Each new row has its own name, so that a failing one can be recognised in the output.

@@ -51,6 +51,13 @@
       Json{{"replayData", common::base64_encode(test_support::gzip_member(document_text))}});
 }
 
+// The response of the tracked replay in which the player at `index` has `events` instead.
+std::string response_with_events(std::size_t index, const Json& events) {
+  Json replay = tracked_replay();
+  replay["p"][index]["v"] = events;
+  return tracked_response(common::to_compact(replay));
+}
+
 class ReplayTracks : public ::testing::Test {
  public:
   // Archives `body` as the match's raw file, its digest in the index.
@@ -80,12 +87,20 @@
   EXPECT_EQ(tracks["match_id"], TRACKED);
   EXPECT_EQ(tracks["unit_cm"], 100);
   ASSERT_EQ(tracks["players"].size(), 3u);
-  EXPECT_EQ(tracks["players"][2]["name"], "선수2");
+  const Json& players = tracks["players"];
+  // Time in milliseconds, then x and y in units of 100 cm, rounded: the sample at 53.0 s with x
+  // 30050 and y 54201 gives 53000, 300.5 up to 301, and 542.01 down to 542. tracked_player()
+  // gives every player the same samples, so all of them land there.
+  const Json landing = Json::array({53000, 301, 542});
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(players[i]["name"], "선수" + std::to_string(i)) << "player " << i;
+    EXPECT_EQ(players[i]["landing"], landing) << "player " << i;
+  }
   // The team is a number in the replay and a text in the tracks.
-  EXPECT_EQ(tracks["players"][2]["team"], "1");
-  // Time in milliseconds, then x and y in units of 100 cm, rounded: the sample at 53.0 s with x
-  // 30050 and y 54201 gives 53000, 300.5 up to 301, and 542.01 down to 542.
-  EXPECT_EQ(tracks["players"][2]["landing"], Json::array({53000, 301, 542}));
+  EXPECT_EQ(players[2]["team"], "1");
+  // Players 0 and 1 are team mates, player 2 is on the other team.
+  EXPECT_EQ(players[0]["team"], players[1]["team"]);
+  EXPECT_NE(players[0]["team"], players[2]["team"]);
 }
 
 TEST_F(ReplayTracks, OnlyProvedFilesOfTheCurrentArchive) {
@@ -103,9 +118,11 @@
 }
 
 TEST_F(ReplayTracks, AReplayThatCannotBeReadOrAnalysedIsAPlaybackFailure) {
-  Json no_jump = tracked_replay();
-  // Only player 1 loses the jump, and the expected message names that player.
-  no_jump["p"][1]["v"] = {{"t", Json::array()}, {"e", Json::array()}};
+  // One player at a time loses the jump, and the expected message names that player.
+  const std::string no_jump = ": 수송기 Leave 이벤트가 없습니다.";
+  const Json no_events = {{"t", Json::array()}, {"e", Json::array()}};
+  // The events of tracked_player() without the jump at 40.
+  const Json all_but_jump = {{"t", Json::array({-20.0})}, {"e", Json::array({0})}};
   std::string corrupt = test_support::gzip_member(common::to_compact(tracked_replay()));
   // One inverted byte in the middle leaves the gzip header readable, so the failure comes from
   // unpacking.
@@ -115,8 +132,10 @@
     std::string body;
     std::string message;  // the start of it after CANNOT_PLAY
   } cases[] = {
-      {"no jump", tracked_response(common::to_compact(no_jump)),
-       "선수1: 수송기 Leave 이벤트가 없습니다."},
+      {"no events of player 0", response_with_events(0, no_events), "선수0" + no_jump},
+      {"no events of player 1", response_with_events(1, no_events), "선수1" + no_jump},
+      {"no events of player 2", response_with_events(2, no_events), "선수2" + no_jump},
+      {"all but the jump of player 2", response_with_events(2, all_but_jump), "선수2" + no_jump},
       {"not a replay response", "{\"replayData\": 1}", "실제 replayData 응답이 아닙니다."},
       {"a damaged gzip stream",
        common::to_compact(Json{{"replayData", common::base64_encode(corrupt)}}), ""},
